parseIsoTime accepts a timestamp only when the date is a calendar date with hyphens and the time has colons. ISO 8601 also allows both to be written without separators, as in 20240501T120000Z, and allows the date as a year and day of the year, as in 2024-122T12:00:00Z or 2024122T120000Z. Logs that use these forms lose valid times. Please accept them, with T or a space before the time and with the same optional fraction and zone suffix as today. A text that mixes the separated and unseparated styles between date and time should still be rejected, and so should a day number that the year does not have.

The starting point is the long condition at the top of parseIsoTime. It reads every field at a fixed offset: the year at 0, a hyphen at 4 and at 7, 'T' or a space at 10, colons at 13 and 16, and the seconds at 17. It also demands at least 19 characters. That describes exactly one spelling, the separated calendar form, and the fraction scan then starts at the hard-coded position 19.

ISO 8601 has more spellings than that. The basic format drops the hyphens and colons, and the ordinal date replaces month and day with a three-digit day of the year, which is a common way to date satellite navigation data. Both name an instant just as precisely as the form accepted today, so refusing them is a gap in the parser and not a sensible strictness.

The present behaviour is also uneven. The comment in the zone branch says that offsets may be written +hh, +hhmm or +hh:mm, so the compact style is already welcome in the suffix. A text that is compact from start to end, such as 20240501T120000+0200, still fails before its suffix is looked at.

That input is a good one to trace. It has 20 characters, so the length check passes, and the year reads as 2024. The character at index 4 is '0' and not '-', so the function returns false. With the new code the separator is found at index 8, the date slice is 20240501, and the clock fields give 43200 seconds. The day count is 19844, the offset is 120 minutes, and the result is 1714557600000 ms, which is 10:00:00 UTC on 1 May 2024.

The ordinal example 2024-122T12:00:00Z has only 18 characters, so today it already fails the length check. In a leap year, day 122 is 1 May, because January to April hold 121 days. The new code takes the day count of 1 January 2024, which is 19723, and adds 121, which gives the same 19844. The result is 1714564800000 ms, identical to what 2024-05-01T12:00:00Z gives.

I could keep the fixed offsets and put a second and third condition next to the first. That would repeat the range checks for each spelling and leave several versions of the starting position for the fraction. I prefer to split the work by part: parseDate turns the date slice into days since 1970-01-01, and parseClock turns the clock fields into seconds and advances the position. The fraction and zone code then simply continues from that position.

The date forms need to be told apart without guessing. YYYYMMDD and YYYY-DDD are both eight characters long, so length alone is not enough. The character after the year decides first: a hyphen there means the separated style. After that, exactly three remaining characters mean a day of the year, and otherwise the slice must have exactly the length of a calendar date in that style. The four forms therefore cannot be confused with each other.

To get that slice I search for the first 'T' or space. For the spelling accepted today this is always index 10, because the ten characters before it are digits and hyphens. A text without either character is rejected at once, so a bare run of digits does not become a timestamp. That matters because one of the callers, the OsmAnd decoder, hands its text to parseIsoTime and probably handles plain numeric timestamps itself.

The style found in the date is passed on to parseClock. ISO 8601 does not mix the two styles between date and time, and a mixture more likely points to a damaged field than to a real format. So 2024-05-01T120000Z and 20240501T12:00:00Z both fail. I do not extend that rule to the zone suffix, because a separated time followed by +0200 is accepted today and has to stay accepted.

Day numbers need their own bound. Day 0 is invalid, day 365 is the last one in an ordinary year, and day 366 exists only in a leap year. validDate already contains the leap year expression as a local variable, so I move it into isLeapYear and use it in both places. The month table and the February rule in validDate keep their meaning.

The clock limits carry over as they stand: hours up to 23, minutes up to 59 and seconds up to 60, so a leap second still rolls into the next minute. In parseClock I read the three digit pairs before I look at the colons. The digits helper refuses a slice that runs past the end, so once the seconds pair is read, the colon positions before it are certainly inside the text. That is why the explicit minimum of 19 characters is no longer needed.

For the separated calendar form the arithmetic is unchanged. The date still goes through daysFromCivil, the clock still contributes hours times 3600 plus minutes times 60 plus seconds, and the offset is still subtracted before the fraction is added. The position after the seconds comes out as 11 + 6 + 2 = 19, the constant used now. *ms is still written only at the very end, so a failed parse leaves the caller's value alone.

What callers notice is that more texts succeed. The GPX reader and the telemetry CSV reader quote a rejected time in a "bad time" message, and for these spellings they now get a time instead. Their code needs no change, since the signature and the meaning of the result are the same. The comment at the top of the source file describes how parseIsoTime works, so it has to mention the extra forms.

Tests should pin down that 2024-05-01T12:00:00Z, 20240501T120000Z, 2024-122T12:00:00Z and 2024122T120000Z all give 1714564800000. A compact text with a fraction and an offset should show that the suffix starts at the right place. For rejection I would cover day 000, 2023-366 against the valid 2024-366, both style mixtures, and a compact text with a missing seconds digit. The separated form with a fraction and with each offset spelling deserves a check as well, because it now takes a new path to the same values.

@@ -1,9 +1,11 @@
 /*
  * Locale-independent helpers that turn trimmed text fields into doubles, ints and Unix
- * milliseconds, plus message excerpts. parseIsoTime checks the fixed-width date and time fields
- * first, then an optional fraction and zone suffix. It converts the date through daysFromCivil and
- * subtracts the zone offset, so every result is UTC. The fixed "ASCII whitespace" set of trimmed
- * applies to all parsers here.
+ * milliseconds, plus message excerpts. parseIsoTime reads the date first, then the clock fields in
+ * the same style, then an optional fraction and zone suffix. The date is a calendar date or an
+ * ordinal date (year and day of the year), and date and time are written either both with their
+ * separators or both without. The date is converted through daysFromCivil and the zone offset is
+ * subtracted, so every result is UTC. The fixed "ASCII whitespace" set of trimmed applies to all
+ * parsers here.
  */
 #include "core/text_numbers.h"
 
@@ -88,13 +90,66 @@
     return true;
 }
 
+bool isLeapYear(int y)
+{
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
 bool validDate(int y, int m, int d)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m < 1 || m > 12 || d < 1)
         return false;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+    return d <= days[m - 1] + (m == 2 && isLeapYear(y) ? 1 : 0);
+}
+
+// Converts a whole date text to days since 1970-01-01. The accepted forms are YYYY-MM-DD and
+// YYYY-DDD, which set *extended, and YYYYMMDD and YYYYDDD, which clear it.
+bool parseDate(std::string_view s, bool *extended, std::int64_t *days)
+{
+    int y = 0;
+    if (!digits(s, 0, 4, &y))
+        return false;
+    // YYYYMMDD and YYYY-DDD have the same length, so the character after the year decides the
+    // style before any length is compared.
+    *extended = s.size() > 4 && s[4] == '-';
+    const std::size_t pos = *extended ? 5 : 4;
+    if (s.size() == pos + 3) {
+        // Three characters after the year are a day of the year, where 001 is January 1st.
+        int yday = 0;
+        if (!digits(s, pos, 3, &yday) || yday < 1 || yday > (isLeapYear(y) ? 366 : 365))
+            return false;
+        *days = daysFromCivil(y, 1, 1) + yday - 1;
+        return true;
+    }
+    const std::size_t dayPos = pos + (*extended ? 3 : 2);
+    if (s.size() != dayPos + 2 || (*extended && s[dayPos - 1] != '-'))
+        return false;
+    int mo = 0, d = 0;
+    if (!digits(s, pos, 2, &mo) || !digits(s, dayPos, 2, &d) || !validDate(y, mo, d))
+        return false;
+    *days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    return true;
+}
+
+// Reads hh:mm:ss, or hhmmss when extended is false, at *pos. On success *pos is moved behind the
+// seconds and *secs holds the seconds since midnight.
+bool parseClock(std::string_view s, bool extended, std::size_t *pos, int *secs)
+{
+    const std::size_t start = *pos;
+    const std::size_t step = extended ? 3 : 2;
+    int h = 0, mi = 0, sec = 0;
+    if (!digits(s, start, 2, &h) || !digits(s, start + step, 2, &mi) || !digits(s, start + 2 * step, 2, &sec))
+        return false;
+    // The seconds were in range, so both colon positions before them are too.
+    if (extended && (s[start + 2] != ':' || s[start + 5] != ':'))
+        return false;
+    // A seconds value of 60 passes this check and simply adds into the next minute.
+    if (h > 23 || mi > 59 || sec > 60)
+        return false;
+    *secs = h * 3600 + mi * 60 + sec;
+    *pos = start + 2 * step + 2;
+    return true;
 }
 
 } // namespace
@@ -102,15 +157,17 @@
 bool parseIsoTime(std::string_view s, std::int64_t *ms)
 {
     s = trimmed(s);
-    int y, mo, d, h, mi, sec;
-    if (!digits(s, 0, 4, &y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, &mo) || s[7] != '-' ||
-        !digits(s, 8, 2, &d) || (s[10] != 'T' && s[10] != ' ') || !digits(s, 11, 2, &h) || s[13] != ':' ||
-        !digits(s, 14, 2, &mi) || s[16] != ':' || !digits(s, 17, 2, &sec))
-        return false;
-    // A seconds value of 60 passes this check and simply adds into the next minute.
-    if (!validDate(y, mo, d) || h > 23 || mi > 59 || sec > 60)
-        return false;
-    std::size_t pos = 19;
+    const std::size_t sep = s.find_first_of("T ");
+    if (sep == std::string_view::npos)
+        return false;
+    // The style of the date also applies to the clock fields, so a text that mixes the two styles,
+    // such as "2024-05-01T120000", is rejected.
+    bool extended = false;
+    std::int64_t days = 0;
+    int clockSecs = 0;
+    std::size_t pos = sep + 1;
+    if (!parseDate(s.substr(0, sep), &extended, &days) || !parseClock(s, extended, &pos, &clockSecs))
+        return false;
     int frac = 0;
     if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
         ++pos;
@@ -128,7 +185,8 @@
     }
     int offsetMin = 0;
     if (pos < s.size()) {
-        // 'Z' must be the very last character. Offsets may be written +hh, +hhmm or +hh:mm.
+        // 'Z' must be the very last character. Offsets may be written +hh, +hhmm or +hh:mm, with
+        // either style of date and time.
         if (s[pos] == 'Z' && pos + 1 == s.size()) {
             ++pos;
         } else if ((s[pos] == '+' || s[pos] == '-') && s.size() - pos >= 3) {
@@ -151,10 +209,9 @@
             return false;
         }
     }
-    const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     // The offset is subtracted to reach UTC. For example, 12:00:00+02:00 gives 10:00:00 UTC,
     // because offsetMin is 120 and 7200 seconds come off.
-    const std::int64_t secs = days * 86400 + h * 3600 + mi * 60 + sec - offsetMin * 60;
+    const std::int64_t secs = days * 86400 + clockSecs - offsetMin * 60;
     *ms = secs * 1000 + frac;
     return true;
 }
